Let with_header in the mmCIF test builder describe an entry solved by more than one method. Such entries list several rows in _exptl, and _refine gives a resolution for each method. Today each argument goes after a single tag, so two quoted methods leave a stray value and malformed text. Tests should be able to pass several values, separated by blanks with quoting as in mmCIF, and get well-formed loops in which every resolution sits beside its method. Headers with one method and one resolution, or with no resolution, must stay exactly as they are.

with_header writes _exptl and _refine as item pairs. The method argument is appended directly after "_exptl.method ", and the resolution argument directly after "_refine.ls_d_res_high ". An item pair holds exactly one value per tag, so the function can only describe an entry with one method and one resolution.

A joint entry, for example one refined against X-ray and neutron data together, has two methods and normally a resolution for each. In mmCIF that is a loop_ with one row per method. A reader that handles only the pair form, or that takes the wrong row of a loop, is a realistic target for a test, and this builder is where such input should come from.

Take the call with_header("1.80 2.20", "'X-RAY DIFFRACTION' 'NEUTRON DIFFRACTION'"). Under the present lines the method line reads _exptl.method 'X-RAY DIFFRACTION' 'NEUTRON DIFFRACTION', and the resolution line reads _refine.ls_d_res_high 1.80 2.20. In both lines the second value has no tag, so the text is not valid mmCIF. A test built on it would exercise error handling instead of a joint entry.

A test could append its own _exptl loop through add, but with_header has by then already written an _exptl category, so the block would contain that category twice. Leaving with_header out means copying the whole header by hand. The two arguments already carry the right information, so it is better for with_header to understand a list in them.

The signature has to stay as it is, because the declaration and its default arguments are in the header, and the driver tests call with_header() with no arguments. That rules out a vector parameter or a new overload. A string_view that holds blank-separated values needs no new interface, and the blank is also what separates values in a loop row, so a caller writes the list just as the file would show it.

Splitting at every blank would be wrong, because 'X-RAY DIFFRACTION' contains one. A small file-local function, values_of, therefore follows the mmCIF quoting rule: a value that opens with a single or double quote ends at the first matching quote that is followed by a blank or by the end of the text. With this rule the apostrophe in 'a dog's life' does not close the value. The quotes stay part of each value, so quoting remains the caller's business.

For the joint call, the new _exptl category is a loop over entry_id and method, with the rows 0TST 'X-RAY DIFFRACTION' and 0TST 'NEUTRON DIFFRACTION'. The _refine loop needs something that ties a resolution to its method, and _refine.pdbx_refine_id is the item that serves this. Its rows become 0TST 'X-RAY DIFFRACTION' 1.80 and 0TST 'NEUTRON DIFFRACTION' 2.20. Both loops close with the usual "#" line.

The single-value case must not move by a byte, since tests may compare or search the text. I therefore choose the loop only when values_of finds more than one value, and otherwise append the argument itself, not the parsed value. With the defaults, "2.00" and "'X-RAY DIFFRACTION'", each list has one element, so the same two pairs come out as now. An empty resolution gives an empty list and still fails the empty() check, so no _refine category is written.

Some odd single arguments deserve the same care. A semicolon text field spans several lines and may contain any number of blanks, so values_of returns any text with a line feed as one value. A quote that is never closed runs to the end of the text, which also yields one value, so a test that wants a broken quote still gets it pasted in as given. A trailing comment such as "2.00 # note" is legal after a pair today. The scan stops at a value that starts with "#", so that text also counts as one value and keeps its comment.

One result does change for a caller who passes a method without quotes. X-RAY DIFFRACTION without quotes is two values by mmCIF rules, and it will now become a loop with the rows X-RAY and DIFFRACTION instead of a pair with a stray value. I accept this, because the present output is malformed. It still has to be checked that no test relies on that malformed pair.

The two lists can differ in length. Several methods with one resolution give an _exptl loop and the present _refine pair, which is sensible when only one resolution is known. If there are more resolutions than methods, the surplus rows get "?" as pdbx_refine_id, the mmCIF mark for an unknown value. Dropping those rows or repeating the last method would hide what the caller asked for, and each row still has its three values.

The comment at the top of the file says that values are pasted in exactly as given. That stays true of each value, but it needs a sentence saying that with_header also takes lists and writes them as loops. The new code uses std::size_t, so I include <cstddef> for it. The parser belongs in an unnamed namespace, since nothing outside this source needs it.

A test should pin the joint call above, checking both loops row by row, and should check that with_header() still produces the two pairs. Further cases worth having are one resolution with two methods, two resolutions with one method, where the second row carries "?", and a quoted value with an inner apostrophe. Whether the program's own reader takes the first row of an _exptl or _refine loop is a separate question, and a joint entry from this builder is a convenient way to settle it.

@@ -2,14 +2,51 @@
  * Writes small synthetic mmCIF entries as text. chain_rows builds plain SiteRow values, and the
  * MmcifText builder appends categories to one growing string in whatever order they are called.
  * Each category ends with a "#" line. with_header opens the data block, so it comes first. Values
- * are pasted in exactly as given, so any quoting is the caller's.
+ * are pasted in exactly as given, so any quoting is the caller's. with_header also takes several
+ * methods or resolutions in one argument, separated by blanks, and writes them as loops.
  */
 #include "mmcif_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The values of a list such as "'X-RAY DIFFRACTION' 'NEUTRON DIFFRACTION'", separated by blanks as
+// in a loop row. Quotes stay part of their value, and a comment ends the list.
+std::vector<std::string> values_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::size_t none = std::string_view::npos;
+  // Text with a line feed may be a semicolon text field, whose blanks separate nothing, so it counts
+  // as one value.
+  if (text.find('\n') != none) return {std::string(text)};
+  std::vector<std::string> values;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != none && text[start] != '#') {
+    const char first = text[start];
+    std::size_t end = none;
+    if (first == '\'' || first == '"') {
+      // Only a quote before a blank or the end of the text closes the value, so the apostrophe in
+      // 'a dog's life' is part of it.
+      end = text.find(first, start + 1);
+      while (end != none && end + 1 < text.size() && blanks.find(text[end + 1]) == none)
+        end = text.find(first, end + 1);
+      if (end != none) ++end;
+    } else {
+      end = text.find_first_of(blanks, start);
+    }
+    // The last value, or one whose quote is never closed, runs to the end of the text.
+    if (end == none) end = text.size();
+    values.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return values;
+}
+
+}  // namespace
 
 std::vector<SiteRow> chain_rows(std::string_view chain, int first, int last, std::string_view label_chain,
                                 std::string_view entity) {
@@ -46,15 +83,35 @@
 }
 
 MmcifText MmcifText::with_header(std::string_view resolution, std::string_view method) {
+  const std::vector<std::string> methods = values_of(method);
+  const std::vector<std::string> resolutions = values_of(resolution);
   MmcifText entry;
   entry.add("data_0TST\n#\n_entry.id 0TST\n#\n_struct_keywords.entry_id 0TST\n");
   entry.add("_struct_keywords.pdbx_keywords 'synthetic protein'\n#\n");
   entry.add("_pdbx_database_status.entry_id 0TST\n_pdbx_database_status.recvd_initial_deposition_date 2000-01-01\n#\n");
   entry.add("_struct.entry_id 0TST\n_struct.title 'An entry built for a test'\n#\n");
-  entry.add("_exptl.entry_id 0TST\n_exptl.method " + std::string(method) + "\n#\n");
+  // Several methods make a loop with a row for each, as in a joint X-ray and neutron entry. Anything
+  // else is an item pair with the argument as given.
+  if (methods.size() > 1) {
+    entry.add("loop_\n_exptl.entry_id\n_exptl.method\n");
+    for (const std::string& value : methods) entry.add("0TST " + value + "\n");
+    entry.add("#\n");
+  } else {
+    entry.add("_exptl.entry_id 0TST\n_exptl.method " + std::string(method) + "\n#\n");
+  }
   // Without a resolution no _refine category is written at all.
-  if (!resolution.empty())
+  if (resolutions.size() > 1) {
+    // A resolution belongs to the method at the same position in its list. One beyond the last
+    // method gets "?", the mark for an unknown value.
+    entry.add("loop_\n_refine.entry_id\n_refine.pdbx_refine_id\n_refine.ls_d_res_high\n");
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+      const std::string refined_by = i < methods.size() ? methods[i] : "?";
+      entry.add("0TST " + refined_by + " " + resolutions[i] + "\n");
+    }
+    entry.add("#\n");
+  } else if (!resolution.empty()) {
     entry.add("_refine.entry_id 0TST\n_refine.ls_d_res_high " + std::string(resolution) + "\n#\n");
+  }
   return entry;
 }
 
